The mouse built-ins answer only for device 0. `mouse_x[2]`, `mouse_y[2]`, `mouse_button[2]` and `mouse_lastbutton[2]` silently read the system mouse, and assigning to an indexed button variable changes device 0, although the input layer keeps state for ten devices.

An index of 0 to 9 on these four variables should select that device, for reading and for assigning the two button variables. `mouse_button` on devices 1 to 9 should also report a button that is physically held there. Without an index, or with any other index, the result must stay that of device 0, so that existing games behave as before.

The four mouse variables receive an `arrayIndex` and throw it away with `(void)arrayIndex`. The getters then pass a literal 0 to `GR_Window_Views_Mouse_Get_X`, `GR_Window_Views_Mouse_Get_Y`, `IO_Button_Current_Get` and `IO_Button_Last_Get`, and the two setters store for device 0 in the same way. Every one of those functions takes a device argument, and `IO_MOUSE_DEVICES` is 10, so the limit to the system mouse comes from these accessors and not from the layers below them.

The silent part is what makes this worth fixing. A script that reads `mouse_x[2]` gets a plausible number that belongs to another pointer. A script that assigns `mouse_button[2]` overwrites the current button of the system mouse. Neither case gives any sign that the index was dropped.

The index is the natural selector because the accessor shape already carries it, so no new variable name and no new catalogue row is needed. Separate variables per device would need rows in core, which is a much wider change. The remaining question is what an index outside 0 to 9 should mean. `LegacySlot` already answers this for the eight backgrounds and views: anything it cannot use becomes slot 0. I follow the same rule with the mouse's own bound of `IO_MOUSE_DEVICES`. `LegacySlot` itself does not fit, because it stops at 7 and would turn devices 8 and 9 into device 0.

That rule also protects existing scripts. Access without an index is represented by `ARRAY_INDEX_NO_INDEX`, which is `INT32_MIN`, so it fails the `arrayIndex >= 0` test and selects device 0. A two-dimensional access such as `mouse_x[1, 0]` combines to 32000, which is past the bound and also selects device 0. Only indices 1 to 9 change their meaning, and that is the purpose of the work.

The position getters need nothing more than the device, because the view conversion accepts devices 0 to 9. `mouse_button` needs more care. The input latch writes the current and last button for device 0 only, while other devices get those two values from setters and playback. If the getter merely passed the device on, `mouse_button[2]` would read 0 in live play while a finger or second pointer is pressing, even though the held flags are kept for each device. So for devices 1 to 9 I also consult `IO_Button_Down`.

The order of the sources matters. The documented meaning of the current button is the last one pressed while it is held, otherwise another held one. For a device other than 0, a recorded button that is still held therefore wins. If it is not held, the lowest held button is the answer, and if nothing is held, the recorded value is returned. Putting the recorded value first in every case would let one old assignment hide real presses. Dropping it entirely would make an assignment to `mouse_button[2]` impossible to read back. A recorded value of 0 needs no special test, because `IO_Button_Down` gives false for a button out of range. Device 0 returns its recorded value before any of this, so its result is exactly what it is today.

Suppose device 0 is at room position (10, 20), device 2 is at (400, 300), the right button is held on device 2, and no button is recorded for either device. At present `mouse_x[2]` gives 10 and `mouse_button[2]` gives 0, both taken from device 0. With the index respected, `mouse_x[2]` gives 400 and `mouse_button[2]` gives 2. If the script then assigns `mouse_button[2] = 1`, today's setter changes device 0, so plain `mouse_button` reads 1. Afterwards device 0 still reads 0, and `mouse_button[2]` keeps giving 2 until the right button is released, when it gives the assigned 1.

`mouse_lastbutton` stays a plain read of the record, now for the chosen device. The held flags cannot tell which button was pressed last once it has been released, so deriving a value from them would be a guess. On devices 1 to 9 it therefore shows what assignment or playback stored. An assigned current button on those devices likewise stays recorded until it is replaced or the device is cleared, since the latch does not overwrite it. The setters still round the value first, and the input layer still ignores button codes outside 1 to 3.

The keyboard accessors keep ignoring the index, because there is one keyboard state and nothing for an index to select. I state that in a comment, so that the difference between the two groups looks deliberate. The names and routines given to the catalogue stay the same, so the call to `Input_ProvideBuiltinVariables` in `src/runner/run/builtin_game.cpp` is unaffected. The script side probably passes the index through for these variables as it does for other built-ins, but that still has to be checked.

Tests should pin down both sides of the bound: indices 1 and 9 select their own device, while `ARRAY_INDEX_NO_INDEX`, -1, 10 and 32000 read device 0. For `mouse_button[2]` they should cover a held button with no record, a record that is held alongside a lower button, a record that is no longer held while another button is, and a record with nothing held. One more case should assign both button variables on device 2 and confirm that device 0 keeps its values.

@@ -1,4 +1,7 @@
 // Built-in variables of the mouse and keyboard state.
+//
+// The mouse variables take a device as their index: mouse_x[2] is the position of device 2. Without an index
+// they are those of device 0, the system mouse. The keyboard variables ignore an index.
 #include "input/builtin_input.h"
 
 #include "core/utf8.h"
@@ -11,26 +14,60 @@
 bool StringHasText(RValue* value) {
   return KindOf(value) == VALUE_STRING && value->pRefString != nullptr && value->pRefString->get() != nullptr;
 }
+
+// The mouse device that the index of a mouse variable names: 0..9 as given; anything else (no index,
+// negative, 10 or more) names device 0.
+int MouseDevice(int arrayIndex) {
+  return arrayIndex >= 0 && arrayIndex < IO_MOUSE_DEVICES ? arrayIndex : 0;
+}
+
+// The lowest button held on the device, 0 for none.
+int HeldButton(int device) {
+  for (int button = 1; button <= IO_MOUSE_BUTTONS; ++button) {
+    if (IO_Button_Down(button, device)) return button;
+  }
+  return 0;
+}
+
+// The current button of the device, 0 for none.
+int CurrentButton(int device) {
+  int const recorded = IO_Button_Current_Get(device);
+  // The latch keeps this record up to date for device 0, so there it is the answer as it stands.
+  if (device == 0) return recorded;
+  // For the other devices only setters and playback write the record. It wins while its button is held;
+  // otherwise a button that is really held goes before it.
+  if (IO_Button_Down(recorded, device)) return recorded;
+  int const held = HeldButton(device);
+  return held != 0 ? held : recorded;
+}
 }  // namespace
 
-// mouse_x and mouse_y always read device 0, and their catalogue rows give them no setter.
-MX_GETVAR(GV_MouseX) { (void)self, (void)arrayIndex; return ResultReal(out, GR_Window_Views_Mouse_Get_X(0)); }
-MX_GETVAR(GV_MouseY) { (void)self, (void)arrayIndex; return ResultReal(out, GR_Window_Views_Mouse_Get_Y(0)); }
+// mouse_x and mouse_y read the device that the index names, and they have no setter.
+MX_GETVAR(GV_MouseX) {
+  (void)self;
+  return ResultReal(out, GR_Window_Views_Mouse_Get_X(MouseDevice(arrayIndex)));
+}
+MX_GETVAR(GV_MouseY) {
+  (void)self;
+  return ResultReal(out, GR_Window_Views_Mouse_Get_Y(MouseDevice(arrayIndex)));
+}
 
-MX_GETVAR(GV_MouseButton) { (void)self, (void)arrayIndex; return ResultReal(out, IO_Button_Current_Get(0)); }
+MX_GETVAR(GV_MouseButton) { (void)self; return ResultReal(out, CurrentButton(MouseDevice(arrayIndex))); }
 MX_SETVAR(SV_MouseButton) {
-  (void)self, (void)arrayIndex;
-  // The value is rounded to a whole button code before it is stored for device 0.
-  IO_Button_Current_Set(Rounded(value), 0);
+  (void)self;
+  // The value is rounded to a whole button code before it is stored for the device.
+  IO_Button_Current_Set(Rounded(value), MouseDevice(arrayIndex));
   return true;
 }
-MX_GETVAR(GV_MouseLastButton) { (void)self, (void)arrayIndex; return ResultReal(out, IO_Button_Last_Get(0)); }
+// The last button is the device's record alone: the held flags do not tell which button was pressed last.
+MX_GETVAR(GV_MouseLastButton) { (void)self; return ResultReal(out, IO_Button_Last_Get(MouseDevice(arrayIndex))); }
 MX_SETVAR(SV_MouseLastButton) {
-  (void)self, (void)arrayIndex;
-  IO_Button_Last_Set(Rounded(value), 0);
+  (void)self;
+  IO_Button_Last_Set(Rounded(value), MouseDevice(arrayIndex));
   return true;
 }
 
+// There is one keyboard state, so an index has nothing to select in the variables below.
 MX_GETVAR(GV_KeyboardKey) { (void)self, (void)arrayIndex; return ResultReal(out, IO_Key_Current_Get()); }
 MX_SETVAR(SV_KeyboardKey) {
   (void)self, (void)arrayIndex;
